Every BRENNER test burns into a blank chip, so a missing erase would go unnoticed, although reprogramming a used board depends on it. The burn itself is also judged only by the bytes BRENNER sends back, and most of the tests turn a byte that never arrives into FFh, the same value as an erased cell. Cover burning over a chip that already holds data. Check the EEPROM cells themselves after each burn, and make a missing read-back byte a failure that names its cell. The four existing burn tests should share one description of the dialogue and keep their present checks.

The four BRENNER tests that burn a whole image each spell out the same dialogue by hand. They send the 512 bytes, wait after every byte other than 0xFF, and collect 512 bytes of read-back. They differ only in the wait, which is 18 ms, 4 ms or a value scaled to the crystal, and in the receive timeout, which is 6000 or 20000 ms. Two of them then also repeat the start of the burnt program and the collection of its greeting. So any sharper check of a burn would have to be written four times.

The most important gap is what these tests start from. Each one makes a fresh `Pc`, and `powerUp` leaves the EEPROM erased. On such a chip every cell is already 0xFF, so a BRENNER that skipped its erase would still produce the right result. A user who reprograms a board never has that luxury, and nothing here covers that case.

Concrete values show why the starting state matters. Programming an EEPROM cell can only turn ones into zeros, and only an erase brings ones back. If a cell holds 0xFF and the image wants 0x07, the result is 0x07 with or without an erase. If the cell holds 0x00, the result is 0x07 only after an erase, and otherwise it stays 0x00. An old content of 0x00 is therefore the strictest one I can choose, because it leaves no bit that is right by accident wherever the image has a one.

The new case fills `eeprom` with 0x00 before `startBrenner`. Writing the array directly is enough, since a reset keeps the EEPROM contents and `startBrenner` begins with one. I could burn a first image through the dialogue and then a second one over it, but that doubles the board time and gives a weaker old content. It would also mix a failure of the first burn into a test that is about the second.

The image for that case has 0xFF in every fourth cell and `i * 7`, cut to a byte, in the others. Cell 0 must become 0xFF and cell 1 must become 0x07. The 0xFF cells matter most, because the PC side does not wait for a pulse after them, so only the erase can make them right. Without an erase the test fails at cell 0, where 0x00 comes back in place of 0xFF.

The second weakness is in how the read-back is collected. `receive` returns -1 when nothing comes within its timeout, and three of the four tests cast that result straight to `uint8_t`. The cast makes it 0xFF, which is exactly what an erased cell reads as. Only the test with the burnt `BRA *` compares the int itself and so keeps the two apart.

Take the short DELAY test, whose image has 0xFF at index 3 and 0x14 at index 4. Suppose the board falls silent after sending three bytes. Today element 3 becomes 0xFF and looks correct, and the first mismatch is at element 4, where 0xFF stands against 0x14. The vector comparison still fails, but it points at the wrong cell and suggests an unprogrammed cell when in fact no byte came. With an image that ends in a run of 0xFF, silence during that run would even pass.

With the shared helper the same silence gives -1 at index 3, and `ASSERT_GE` stops there with the text "no read-back of cell 3". It also stops waiting. The present loops that cast go on through all 512 receives, which in the crystal test means up to 20000 ms of board time for each one. I keep the -1 check separate from the value check so that the message says which of the two happened.

The third point is that the read-back is BRENNER's own report. If it ever answered from its buffer instead of from the cells, the comparison alone would not notice. The chip record exposes the 512 cells in `eeprom`, and the burnt `BRA *` image already ties index 0 to $FE00, because the program counter is found there afterwards. So after the read-back the helper compares each cell with the image as well. It does this before any burnt program starts, so nothing such a program might write can disturb the check.

I write the helper as a void function with fatal assertions, not as one that returns a vector to compare. A returned vector would need a convention for missing bytes, and a failed comparison of 512 elements is hard to read. Fatal assertions in a void function only leave that function, though, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test itself and also reports which test line made the call.

The wait and the timeout become parameters with the defaults 18 and 6000, the values used at 8 MHz. The crystal test passes its scaled `delayMs` and its 20000 ms, and the short DELAY test passes 4. I do not merge the two timeouts into the longer one, because that would quietly loosen the limit for the tests that use 6000 today. The helper also asserts that the image is as long as the EEPROM, so a short image cannot pass with cells left unchecked.

Starting the burnt program and reading its text becomes a second small helper, used by the slow-crystal test and the parameterized one. Here I keep the behaviour exactly: 0xFF is sent at the old speed, then the PC switches to 9600 baud and takes 60 receives, with 1500 or 6000 ms for each. A timeout still puts a 0xFF character into the string. That is harmless, because the check looks for a whole greeting, and such a character can only break the greeting, never complete it.

The `BRA *` test does not use that second helper. It needs only the 0xFF and a short wait before it looks at the program counter and the registers, and changing the speed there would add something the test does not ask for. The short DELAY test likewise keeps its own ending, where 0x00 must leave the board idle. Both change only in the part that burns and reads back.

All of this relies on BRENNER erasing the whole array after its C3h, which the comment on the short DELAY case already takes for granted. The new case uses the 8 MHz crystal byte and the standard wait, so it adds no new timing condition beyond the old contents. The comment at the top of the test source lists the BRENNER situations covered, so burning over old contents belongs there too.

@@ -2,7 +2,8 @@
 // interrupt entering any pseudo-vector slot with the program's registers leaves
 // the chip and the stopped frame intact, a restart after the end of a program is
 // quick, unknown command bytes are ignored; BRENNER at slow crystals, with a
-// short DELAY and its start of the burnt program; REGBRENN leaves the EEPROM
+// short DELAY, over a chip that is not blank, and its start of the burnt
+// program; REGBRENN leaves the EEPROM
 // alone; and the example programs with the terminal routines, run by the PC
 // side's eXec command in host mode.
 #include <gtest/gtest.h>
@@ -130,6 +131,36 @@
     return pc.available() && pc.receive() == 0xC3;
 }
 
+// The dialogue after C3h: sends the image, with the wait of DELAY after each
+// byte that needs a pulse (FFh is what an erased cell holds already), then holds
+// BRENNER's read-back and the chip's own cells against the image. A byte that
+// does not come within timeoutMs is a failure, not an FFh. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void burn(Pc& pc, const std::vector<uint8_t>& image, uint32_t delayMs = 18, uint32_t timeoutMs = 6000) {
+    ASSERT_EQ(image.size(), pc.chip().eeprom.size());
+    for (uint8_t byte : image) {
+        pc.send(byte);
+        if (byte != 0xFF) pc.waitMs(delayMs);
+    }
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        int byte = pc.receive(timeoutMs);
+        ASSERT_GE(byte, 0) << "no read-back of cell " << i;
+        ASSERT_EQ(byte, int{image[i]}) << "read-back of cell " << i;
+    }
+    for (std::size_t i = 0; i < image.size(); ++i)
+        ASSERT_EQ(int{pc.chip().eeprom[i]}, int{image[i]}) << "cell " << i << " after the burn";
+}
+
+// FFh after the read-back starts the burnt program; returns the first 60 bytes
+// it sends at 9600 baud, each waited for up to timeoutMs.
+std::string startBurntProgram(Pc& pc, uint32_t timeoutMs) {
+    pc.send(0xFF);
+    pc.baud(9600);
+    std::string text;
+    for (int i = 0; i < 60; ++i) text += static_cast<char>(pc.receive(timeoutMs));
+    return text;
+}
+
 // What a burnt program started by BRENNER finds: normal single-chip mode
 // (vectors from $FFC0, EEPROM protected again), but not the chip as after a
 // reset. SMOD went to 0 long after the 64-cycle window, so INIT, TMSK2's
@@ -159,17 +190,8 @@
     Pc pc;
     ASSERT_TRUE(startBrenner(pc, 4));
     EXPECT_EQ(pc.chip().option & 0x40, 0) << "no RC clock at E = 1 MHz";
-    for (uint8_t byte : program.bytes) {
-        pc.send(byte);
-        if (byte != 0xFF) pc.waitMs(18);
-    }
-    std::vector<uint8_t> back;
-    for (int i = 0; i < 512; ++i) back.push_back(static_cast<uint8_t>(pc.receive(6000)));
-    ASSERT_EQ(back, program.bytes);
-    pc.send(0xFF);
-    pc.baud(9600);
-    std::string text;
-    for (int i = 0; i < 60; ++i) text += static_cast<char>(pc.receive(1500));
+    ASSERT_NO_FATAL_FAILURE(burn(pc, program.bytes));
+    std::string text = startBurntProgram(pc, 1500);
     EXPECT_NE(text.find("TAVO aus dem EEPROM\r\n"), std::string::npos) << text;
     EXPECT_EQ(pc.chip().hprio & 0xE0, 0) << "normal single chip: RBOOT, SMOD and MDA off";
 }
@@ -183,11 +205,7 @@
     image[511] = 0x00;
     Pc pc;
     ASSERT_TRUE(startBrenner(pc, 8));
-    for (uint8_t byte : image) {
-        pc.send(byte);
-        if (byte != 0xFF) pc.waitMs(18);
-    }
-    for (int i = 0; i < 512; ++i) ASSERT_EQ(pc.receive(6000), image[static_cast<std::size_t>(i)]);
+    ASSERT_NO_FATAL_FAILURE(burn(pc, image));
     pc.send(0xFF);
     pc.waitMs(5);
     ASSERT_EQ(pc.chip().cpu.pc, 0xFE00) << "the burnt program runs";
@@ -207,17 +225,8 @@
     const uint32_t delayMs = 18 * 8000000 / crystal;  // DELAY as the PC scales it
     ASSERT_TRUE(startBrenner(pc, static_cast<uint8_t>(crystal / 1000000), delayMs));
     EXPECT_EQ((pc.chip().option & 0x40) != 0, crystal < 4000000) << "CSEL below a 4 MHz crystal";
-    for (uint8_t byte : program.bytes) {
-        pc.send(byte);
-        if (byte != 0xFF) pc.waitMs(delayMs);
-    }
-    std::vector<uint8_t> back;
-    for (int i = 0; i < 512; ++i) back.push_back(static_cast<uint8_t>(pc.receive(20000)));
-    ASSERT_EQ(back, program.bytes);
-    pc.send(0xFF);
-    pc.baud(9600);
-    std::string text;
-    for (int i = 0; i < 60; ++i) text += static_cast<char>(pc.receive(6000));
+    ASSERT_NO_FATAL_FAILURE(burn(pc, program.bytes, delayMs, 20000));
+    std::string text = startBurntProgram(pc, 6000);
     EXPECT_NE(text.find("TAVO aus dem EEPROM\r\n"), std::string::npos) << text;
 }
 
@@ -232,13 +241,7 @@
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i % 3 == 0 ? 0xFF : i * 5);
     Pc pc;
     ASSERT_TRUE(startBrenner(pc, 8, 4)) << "C3h within 4 x 4 ms";
-    for (uint8_t byte : image) {
-        pc.send(byte);
-        if (byte != 0xFF) pc.waitMs(4);
-    }
-    std::vector<uint8_t> back;
-    for (int i = 0; i < 512; ++i) back.push_back(static_cast<uint8_t>(pc.receive(6000)));
-    EXPECT_EQ(back, image);
+    ASSERT_NO_FATAL_FAILURE(burn(pc, image, 4));
     pc.send(0x00);
     pc.waitMs(20);
     EXPECT_FALSE(pc.available()) << "idle after 00h";
@@ -251,6 +254,18 @@
     Pc pc;
     ASSERT_TRUE(startBrenner(pc, 2));
     EXPECT_NE(pc.chip().option & 0x40, 0);
+}
+
+// A chip that is not blank: programming only turns ones into zeros, so over
+// cells of 00h every one in the image is there only if BRENNER erased first.
+// The FFh cells show it best, as nothing but the erase can make them right.
+TEST(BrennerBlock, BurningOverOldContentsErasesThemFirst) {
+    std::vector<uint8_t> image(512);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i % 4 == 0 ? 0xFF : i * 7);
+    Pc pc;
+    pc.chip().eeprom.fill(0x00);
+    ASSERT_TRUE(startBrenner(pc, 8));
+    ASSERT_NO_FATAL_FAILURE(burn(pc, image));
 }
 
 // REGBRENN erases and programs the CONFIG cell alone: the EEPROM array keeps
